The keyed lookup test leaves much of the named-value interface unchecked. It writes a float colour but does not read it back, and it has no 64-bit integer, boolean, byte block, double colour or rectangle under a key. Please cover these by exact value, including reads after a missing key, and check that a missing byte block or rectangle keeps the caller's value. Settings depend on keyed archives.

The keyed writer in KeyedLookups starts with an Int32 entry and a FOLArchiveColorF entry under "colour", then opens the object "stops". The lookups around the missing-key check ask for "absent" and for "name", but not for "colour", so a wrong component there would pass unnoticed. The keyed overloads for Int64, Bool, Bytes, FOLArchiveColorD and Rect are separate functions in FOLArchiver.h. A mistake in how one of them passes on its key or its value would not show in a test that reads only by order.

I extend this test instead of starting another one, because the existing archive already mixes plain values with a nested object. More entries in the same frame also make the key lookup step over payloads of different sizes, which a separate archive per kind would not do. The names "stamp", "visible", "mask", "background" and "frame" are new to this archive. That matters because a repeated key puts the writer in error and toBytes would return nothing. There is no keyed call for Nil, so Nil has no place here.

The values are chosen so that likely mistakes are visible. The Int64 is 0x0102030405060708, whose eight bytes all differ: cut to 32 bits it becomes 0x05060708, and with its bytes reversed it becomes 0x0807060504030201. With the present entries, decodeInt64("stamp", stamp) returns false and leaves stamp at 0, because no such key exists. With the new entry it returns true and stamp holds the full number. Likewise, decodeRect("frame", frame) finds nothing today, while afterwards it gives the origin -10.5, 20 and the size 300 by 400.25. The mask 0, 255, 7 includes a zero byte, so treating the block as a C string would lose data.

The position of the reads is important. They have to come before decodeInt32("name", missing), since that type mismatch sets the error and every later decode fails. I put them right after the miss on "absent", which also pins down that a missing key does not spoil the lookups that follow. They run in the reverse of the writing order, so a reader that secretly depended on sequence would fail. The existing check of ok() then covers these reads as well.

The present check that a miss keeps the default uses only an int32_t. A vector or a rectangle could plausibly be cleared before the lookup is known to succeed, so I also ask for "absent" with decodeBytes and decodeRect once both targets are filled. The value comparisons come after those two misses, so a cleared mask or frame fails them. The hasKey check today covers only the negative answer, so one positive check on "frame" completes it. Only the test changes, and each expectation follows from the contract that the header states for keyed lookups.

@@ -193,6 +193,12 @@
     FOLArchiveWriter w(FOLArchiveKind::Keyed);
     w.encodeInt32("CTGradientElementCount", 2);
     w.encodeColor("colour", FOLArchiveColorF{1, 0, 0, 1});
+    // All eight bytes differ, so a shortened or reordered number cannot pass for this one.
+    w.encodeInt64("stamp", 0x0102030405060708);
+    w.encodeBool("visible", true);
+    w.encodeBytes("mask", std::vector<uint8_t>{0, 255, 7});
+    w.encodeColor("background", FOLArchiveColorD{0.25, 0.5, 0.75, 0.125});
+    w.encodeRect("frame", FOLMakeRect(-10.5f, 20, 300, 400.25f));
     // The object is found by its key in the outer frame, but its content is sequential by default,
     // so the float inside takes no key.
     w.beginObject("stops");
@@ -222,6 +228,29 @@
     // true here and turns false below, where "name" holds a string.
     EXPECT_FALSE(r.decodeInt32("absent", missing));
     EXPECT_EQ(missing, 42);
+    // The miss must not spoil later lookups, so these values are read only now, last one first.
+    int64_t stamp = 0;
+    bool visible = false;
+    std::vector<uint8_t> mask;
+    FOLArchiveColorF colour;
+    FOLArchiveColorD background;
+    FOLRect frame;
+    EXPECT_TRUE(r.hasKey("frame"));
+    EXPECT_TRUE(r.decodeRect("frame", frame));
+    EXPECT_TRUE(r.decodeColor("background", background));
+    EXPECT_TRUE(r.decodeBytes("mask", mask));
+    EXPECT_TRUE(r.decodeBool("visible", visible));
+    EXPECT_TRUE(r.decodeInt64("stamp", stamp));
+    EXPECT_TRUE(r.decodeColor("colour", colour));
+    // The comparisons follow these two misses, so they also show that mask and frame are kept.
+    EXPECT_FALSE(r.decodeBytes("absent", mask));
+    EXPECT_FALSE(r.decodeRect("absent", frame));
+    EXPECT_EQ(frame, FOLMakeRect(-10.5f, 20, 300, 400.25f));
+    EXPECT_EQ(background, (FOLArchiveColorD{0.25, 0.5, 0.75, 0.125}));
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 255, 7}));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(stamp, 0x0102030405060708);
+    EXPECT_EQ(colour, (FOLArchiveColorF{1, 0, 0, 1}));
     EXPECT_TRUE(r.ok());
     // A present key of another type is an error.
     EXPECT_FALSE(r.decodeInt32("name", missing));
